On the exam menu, a button's highlight does not reliably follow the pointer. A move over a word such as Exam or Results never reaches the window's hover. If the pointer lands straight on the word, the button stays unlit, and if it jumps from a lit button onto another label, the old button stays lit. A highlight can also survive the screen being hidden or the close question being asked.

Moves over the labels should count as moves over the window at that point. The buttons should be at rest, with the arrow pointer, once the screen hides or asks its question. Clicks, presses and navigation stay as they are.

The highlight on this screen comes from one place, Form_MouseMove, which passes the point to buttons_.hover. That call lights the hot area under the point and sets the custom pointer, or puts every area to rest with the arrow when nothing is hit. The logic is sound as long as the handler runs for every move in the window, and today it does not.

The cause is how the controls treat the mouse. A Label is a Control, and a Control takes its own mouse events and accepts them, so the window's handler does not run while the pointer is over it. A Shape takes no mouse events, so moves over the bare part of a button do reach the window. The word on the button is a Label, though, and connectHandlers gives the labels an onClick and nothing else. Moves over the word are therefore dropped.

A slow pointer hides this, because it crosses the rounded area before reaching the word and the highlight lit there simply stays on. A quick one can go from empty window to the word with no event in between. The button then stays in its resting colour under an arrow, although a click there works. The reverse also happens: a jump from a lit button onto another label leaves the first button lit until a move reaches the bare window.

The second half of the problem is leaving the screen. openExamSetup, openResults and backToMenu each show the next screen and call hide(), and none of them touches the highlight. The button just used is normally lit at that moment, so when this same screen is shown again it still looks hovered, wherever the pointer is now. The close question has a similar effect, because a modal box takes the pointer away and, after Cancel, the old highlight remains until the next move.

For the moves, I relay each label's onMouseMove to Form_MouseMove. The alternative is to light a particular Shape directly from a handler on its word, but that would repeat the colours and the resting of the other buttons, which LabelButtons already handles. With a relay, hover stays the only code that decides what is lit, and the main menu's mouse icon is fetched on a hit over a word just as it is over the shape.

The relay has to convert coordinates. A control reports x and y in twips from its own corner, while hover expects twips of the window's client area. Adding the label's left() and top() bridges the two. Suppose a label is at left 1000, top 2000 inside a button, and the pointer enters it at x 150, y 90. Under the present lines its onMouseMove is empty and nothing happens. Under the new ones Form_MouseMove receives 1150 and 2090, and hover finds the button there.

I relay the two explanatory texts, Label1 and Label5, as well as the three words. They lie on no button, so a move over them should make hover miss and put everything to rest. If only the words were relayed, a jump from a lit button up to a text would still leave that button lit. The loop in connectHandlers covers all five labels for this reason.

The header stays as it is, so the shared steps become free functions in the unnamed namespace, taking the form and its LabelButtons as parameters. There is also a name trap here: Form has a private alias called MouseHandler, which hides the global std::function alias inside the screen's own member functions. A free function sees the global one, so relayMoves can take a MouseHandler, and the member function only supplies a lambda that calls Form_MouseMove.

For leaving, restButtons calls restAll and sets the arrow pointer, which is the state hover produces on a miss. Calling hover with a point known to be outside every button would give the same result, but it would hide the intent behind a made-up coordinate. The three ways out share leaveFor, which keeps the present order of showing the next screen first and hiding this one second. The resting comes last, when the screen is already hidden, so no colour change flashes during the switch.

An event filter for Leave and Hide would catch these cases in one place, but I don't want it here. The window can still receive a hide event while it is being destroyed, after members such as buttons_ are gone, and this class declares no destructor in which to detach a filter. Explicit calls at the known exits carry no such lifetime risk. The relay closures are safe because each belongs to the label it refers to.

In Form_QueryUnload the buttons rest before askCloseQuestion runs, so the screen behind the box is neutral and stays so after Cancel. If the user cancels with the keyboard while the pointer is still over the word, the button remains at rest until the next move lights it again. I accept that, since guessing the pointer's position after a modal box is less predictable. The question's text, the show of the main menu on yes and the cancel flag are untouched.

A drag needs a thought as well. After a press on a word, Qt keeps sending moves to that label even outside its bounds, with coordinates that may be negative or larger than its size. The addition still gives the right window point, so the highlight follows the pointer. Form_MouseMove ignores the button argument already, so a drag begun on a word is treated like one begun on the bare window. The onClick handlers are not changed, so a click still depends on where the button is released.

Tests should send a move straight to each word, with no earlier move on its shape, and expect that button's hover colour and the custom pointer. A move from one word directly to another should leave only the second lit, and a move onto Label1 or Label5 should leave none. Further cases should light a button, take each of the three ways out, and check for resting fills and the arrow. The last one answers Cancel to the close question and expects the screen to remain visible with its buttons at rest.

@@ -4,8 +4,15 @@
  * word label, and the keyboard. For the menu button, the shape press hides the screen at once
  * while the word click unloads it. Any close passes through Form_QueryUnload, which asks first
  * and, on yes, shows the main menu again.
+ *
+ * The button under the pointer is lit, whether the pointer is on its shape or on its word. A label
+ * keeps its mouse moves to itself, so every label here relays them to Form_MouseMove. The buttons
+ * go back to rest when the screen hides and before the close question, as no move would then come
+ * to put them out.
  */
 #include "exam/exam_menu.h"
+
+#include <utility>
 
 #include "app/app.h"
 #include "exam/exam_setup.h"
@@ -19,6 +26,33 @@
 const QColor kLightPink{255, 192, 192};
 const QColor kLightGreen{192, 255, 192};
 const QColor kOrange{255, 128, 0};
+
+// Relays the moves over a label to the window's own handler. A label reports a point in twips from
+// its own corner; the window's handler gets the same point in twips of the client area, where the
+// buttons' shapes are measured.
+void relayMoves(Label& label, MouseHandler windowMove) {
+    label.onMouseMove = [&label, windowMove = std::move(windowMove)](int button, int shift,
+                                                                     float x, float y) {
+        windowMove(button, shift, static_cast<float>(label.left()) + x,
+                   static_cast<float>(label.top()) + y);
+    };
+}
+
+// Every button in its resting colour and the pointer an arrow: what hover leaves behind when the
+// pointer is over none of them.
+void restButtons(Form& screen, LabelButtons& buttons) {
+    buttons.restAll();
+    screen.setMousePointer(Form::Pointer::Arrow);
+}
+
+// Goes from this screen to the next. The next one is shown before this one hides, so there is no
+// moment with neither on screen. The buttons are put to rest last, out of sight, so that the
+// screen does not come back with the button that was used still lit.
+void leaveFor(Form& next, Form& screen, LabelButtons& buttons) {
+    next.show();
+    screen.hide();
+    restButtons(screen, buttons);
+}
 
 }  // namespace
 
@@ -65,6 +99,15 @@
     Label3.onClick = [this] { Label3_Click(); };
     Label4.onClick = [this] { Label4_Click(); };
     Label2.onClick = [this] { Label2_Click(); };
+
+    // The words light the button they lie on. The two texts lie on none, so a move that jumps from
+    // a button onto a text puts the button out.
+    const auto windowMove = [this](int button, int shift, float x, float y) {
+        Form_MouseMove(button, shift, x, y);
+    };
+    for (Label* label : {&Label1, &Label5, &Label3, &Label4, &Label2}) {
+        relayMoves(*label, windowMove);
+    }
 }
 
 // The mouse icon is left to the first hover, which takes it afresh every time.
@@ -79,6 +122,8 @@
     setPicture(menu.picture());
 }
 
+// Runs for moves over the bare window and, through relayMoves, for those over the labels; the point
+// is in twips of the client area either way.
 void frmExamen::Form_MouseMove(int, int, float x, float y) {
     // Only when hover reports a button under the pointer is the main menu's mouse icon fetched
     // again.
@@ -94,6 +139,9 @@
 // Yes shows the main menu and lets the close go on; anything else sets cancel and the screen
 // stays.
 void frmExamen::Form_QueryUnload(bool& cancel) {
+    // The question takes the pointer away from the screen, so nothing stays lit behind it or after
+    // a Cancel; the next move lights the button under the pointer again.
+    restButtons(*this, buttons_);
     if (askCloseQuestion(app_, *this, QStringLiteral("Are you sure you want exit to menu?"))) {
         app_.forms.get<Form5>().show();
     } else {
@@ -113,19 +161,15 @@
     unload();
 }
 
-// The next screen is shown before this one hides, so there is no moment with neither on screen.
 void frmExamen::openExamSetup() {
-    app_.forms.get<Form4>().show();
-    hide();
+    leaveFor(app_.forms.get<Form4>(), *this, buttons_);
 }
 
 void frmExamen::openResults() {
-    app_.forms.get<frmResults>().show();
-    hide();
+    leaveFor(app_.forms.get<frmResults>(), *this, buttons_);
 }
 
 // The shape's way back hides the screen without the close question, unlike the word's unload.
 void frmExamen::backToMenu() {
-    app_.forms.get<Form5>().show();
-    hide();
+    leaveFor(app_.forms.get<Form5>(), *this, buttons_);
 }
